The benchmarks BM_MappingFileRead and BM_RefuseDeepFile each spell out the same scratch file setup, the same timed loop around MappingFile::read and the same file_bytes counter. They differ only in the file's contents and in the verdict they expect. State the shared measurement once, so that the two figures stay comparable. Benchmark names, arguments, error texts and the counter must stay as they are.

BM_MappingFileRead and BM_RefuseDeepFile are the same measurement with two different inputs. Both create the scratch folder, name a file in it, fill that file, time MappingFile::read on it and store the file's size in file_bytes. What really differs is the content and the expected verdict: the full mapping must be accepted, and the deeply nested file must be refused. Because the loop is written twice, a later change to how a read is timed or reported could reach one benchmark and miss the other. The two figures would then no longer be measured in the same way.

I split the shared part in two. ScratchSettings owns the folder, so it gets fileInFolder, which creates the folder and returns the named file inside it. The loop and the counter go into a free function, measureRead, which takes the benchmark state, the file and whether the file must be accepted. I could merge both benchmarks into one with an argument that selects the input, but that would change the benchmark names, and anyone who compares results by name would lose the match. Writing the file stays in each benchmark, because that is where they differ.

The verdict check needs care, since one loop tests failed() and the other tests wasOk(). In measureRead the condition is wasOk() != mustBeAccepted. For the full mapping, mustBeAccepted is true, so a reading that fails gives false != true and skips with "refused", as failed() does now. For the file nested 30000 deep, mustBeAccepted is false. A refusal gives false != false and the loop carries on, while a reading that succeeds gives true != false and skips with "accepted". The error text therefore still names what actually happened to the file, not what was expected.

The timed region still contains one MappingFile::read per iteration and the check of its result. The extra comparison with a bool is negligible beside parsing a file, and the benchmarks report in milliseconds. Creating the folder and writing the file remain before the loop, so neither is timed. The size is still read after the loop. BM_MappingFileRead currently names its file before it creates the folder, and the order becomes the reverse. This has no effect, because getChildFile only builds a path and the folder exists before MappingFile::write runs in either order.

No caller outside these benchmarks is affected, since both helpers live in the unnamed namespace. A separate test would add little here, because the benchmarks check themselves through SkipWithError. When they are run, BM_MappingFileRead and both arguments of BM_RefuseDeepFile should finish without an error and still show file_bytes. Swapping the last argument of measureRead by hand should make each of them skip, which confirms that the check works in both directions.

@@ -25,9 +25,25 @@
         settings.saveIfNeeded();
     }
 
+    // The file of that name in the folder, which is created; the file itself is not.
+    juce::File fileInFolder (const juce::String& name)
+    {
+        folder.createDirectory();
+        return folder.getChildFile (name);
+    }
+
     juce::File folder;
     SettingsLocation where;
 };
+
+// Times MappingFile::read on a file that it must accept, or must refuse, and reports its size.
+void measureRead (benchmark::State& state, const juce::File& file, bool mustBeAccepted)
+{
+    for (auto _ : state)
+        if (MappingFile::read (file).result.wasOk() != mustBeAccepted)
+            state.SkipWithError (mustBeAccepted ? "refused" : "accepted");
+    state.counters["file_bytes"] = (double) file.getSize();
+}
 } // namespace
 
 // The restore as it runs when the state is read with MappingFile::fromText (argument 1): the
@@ -96,13 +112,9 @@
 static void BM_MappingFileRead (benchmark::State& state)
 {
     ScratchSettings s;
-    const auto file = s.folder.getChildFile ("bench.korvel");
-    s.folder.createDirectory();
+    const auto file = s.fileInFolder ("bench.korvel");
     MappingFile::write (CtlStore().getState(), file);
-    for (auto _ : state)
-        if (MappingFile::read (file).result.failed())
-            state.SkipWithError ("refused");
-    state.counters["file_bytes"] = (double) file.getSize();
+    measureRead (state, file, true);
 }
 BENCHMARK (BM_MappingFileRead)->Unit (benchmark::kMillisecond);
 
@@ -110,13 +122,9 @@
 static void BM_RefuseDeepFile (benchmark::State& state)
 {
     ScratchSettings s;
-    s.folder.createDirectory();
-    const auto file = s.folder.getChildFile ("deep.korvel");
+    const auto file = s.fileInFolder ("deep.korvel");
     const int levels = (int) state.range (0);
     file.replaceWithText ("<slots>" + juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels) + "</slots>");
-    for (auto _ : state)
-        if (MappingFile::read (file).result.wasOk())
-            state.SkipWithError ("accepted");
-    state.counters["file_bytes"] = (double) file.getSize();
+    measureRead (state, file, false);
 }
 BENCHMARK (BM_RefuseDeepFile)->Arg (30000)->Arg (100000)->Unit (benchmark::kMillisecond);
